The timing tests for the installer toolkit's input are too coarse. The double-click test compares how many double clicks were seen, so one reported on the wrong button change would still pass, and its two timing extremes, 30 and 90 ticks, lie far from the 75-tick limit. The key repeat test follows one letter key through one press. Make the double-click test check at which changes the double clicks come, with cases close to the limit and across a pause. Check repeat timing for an extended key, for a second press, and while input is off.

The tests for key repeat and double clicks both concern time, but they record it with different precision. The repeat test collects the ticks at which `read_key` gives 'a' and compares the whole list. The double-click helper adds `double_click` to `count` after each pump and returns the sum. A sum says that something happened, but not when, and for a click detector the moment is half of the behaviour.

The case with eight quick changes shows the weakness. Its gaps are 100 and then seven times 9, and the present expectation is 2. If the toolkit reported its double clicks at the third and seventh changes, the sum would still be 2 and the test would pass, although a double click would then be reported on a press instead of on the second release. With the positions recorded, the expectation becomes {4, 8}, and a result of {3, 7} fails with both lists printed.

So `doubleclicks` should return the positions of the changes at which a double click is seen. I count them from 1, because the test's name speaks of four changes and {4} then reads as "the fourth". The alternative is to keep the count and add a second helper for positions, but the length of the list already is the count, so two helpers would replay the same mouse script for no gain.

One detail of the sum is worth keeping. Adding `double_click` also fails if the flag ever holds something other than 0 or 1, since a value of 2 would show up in the total. A plain truth test before storing the position would lose that. I therefore state the flag's two permitted values as an expectation inside the helper, which is allowed in a function that returns a value because EXPECT macros do not return from it.

The existing timing cases also leave a wide gap. Three gaps of 10 make the four changes span 30 ticks, and three gaps of 30 make them span 90, so a limit of 40 or of 85 would satisfy both. The eight-change case does not narrow this, because each of its groups of four spans only 27 ticks. Gaps of 24 give a span of 72, which must count, and gaps of 26 give 78, which must not. That confines the limit to a few ticks around 75.

I do not add a case at exactly 75 ticks. The test's name says "within", which suggests that 75 still counts, but the present cases do not settle whether the comparison includes the limit. An expectation there would rest on a guess, while 72 and 78 follow from the rule as it is written.

A second new case makes two double clicks with a pause of 100 ticks between them. The eight-change case already shows that a new group can follow immediately, but not that the detector is ready again after a long rest. With gaps {100, 10, 10, 10, 100, 10, 10, 10} the expected positions are {4, 8}, since each group of four starts with a press and spans 30 ticks. The pause falls between the groups, so it belongs to neither span.

On the keyboard side the loop that records ticks is sound, but it is written inside one test and bound to 'a'. I move it into a helper, `keyticks`, which takes the key code and the last tick to look at. It keeps the order of the loop: read first, then advance the clock by one. That order is why a new press is recorded at 0, and why 41, 49, 57 and 65 are the repeats up to tick 70.

With the helper, the repeat test can run over two keys. Scan code 0x1E gives 'a', a code in the low byte, and scan code 0x51 gives `KEY_PGDN`, which is 0x5100 and has a zero low byte. An extended key probably matters most to a user who holds it down to scroll. If the repeat logic handled the low byte alone, only the second case would notice. Each key gets its own `InstallPC`, so the first key leaves no held state for the second, and the checks after the release stay for both.

A second press deserves its own test. After the first repeat the reader works in steps of eight ticks, and a mistake in clearing that state would make the next press repeat too soon. I hold A from tick 0 to tick 50, expect {0, 41, 49}, release it, let one read take in the key-up, and press it again. The second list must be the same. If the short step survived the release, the second list would show a repeat near tick 8 instead of at 41. The comment on the repeat test describes any held key, so the expectation follows from the rule already stated.

The test with input switched off makes a single read after fifty ticks. I keep that read as it is, because it covers the moment when the repeat delay has already passed. Following it with `keyticks` over another stretch up to tick 50 checks that the key, which is still down, does not come back on a later read. The expected list is empty. I do not go on to switch input back on with the key still down, because nothing in the test says what should happen then.

The timing expectations need no waiting, since `InstallPC::tick` only adds to `timerticks`. The change of return type affects the `expected` member of the case table, which becomes a vector, with an empty one where no double click is due. The comparison in the loop probably needs no change, since `EXPECT_EQ` compares and prints vectors, but that line still has to be checked. The old cases keep their gaps, their first button state and their distance, so they become stricter and none of them is dropped.

@@ -6,25 +6,38 @@
 #include <gtest/gtest.h>
 #include <vector>
 
+// The ticks from now, 0 to last, at which read_key gives this key.
+std::vector<int> keyticks(uint16_t key, int last)
+{
+    std::vector<int> at;
+    // read_key runs before each tick, so t counts the ticks since the call.
+    for (int t = 0; t <= last; t++) {
+        if (read_key() == key) at.push_back(t);
+        InstallPC::tick();
+    }
+    return at;
+}
+
 // A held key comes at once, again once more than 40 ticks have gone by,
 // then each time more than 7 further ticks have.
 TEST(ReadKey, RepeatsAfterFortyOneTicksThenEveryEight)
 {
-    InstallPC pc;
-    std::vector<int> at;
-    InstallPC::press(0x1E); // A
-    // read_key runs before each tick, so t counts ticks since the press: 0, then 41, then steps of
-    // 8 give 49, 57 and 65, and the next, 73, lies past 70.
-    for (int t = 0; t <= 70; t++) {
-        if (read_key() == 'a') at.push_back(t);
-        InstallPC::tick();
-    }
-    EXPECT_EQ(at, (std::vector<int>{0, 41, 49, 57, 65}));
-    InstallPC::release(0x1E);
-    // Once the key is released, the reader returns 0 and clears held_key, so no repeat outlives
-    // the key-up.
-    EXPECT_EQ(read_key(), 0);
-    EXPECT_EQ(held_key, 0);
+    struct {
+        const char *what;
+        int scan;
+        uint16_t key;
+    } cases[] = {{"a letter", 0x1E, 'a'}, {"an extended key", 0x51, KEY_PGDN}};
+    for (const auto &c : cases) {
+        InstallPC pc;
+        InstallPC::press(c.scan);
+        // 0, then 41, then steps of 8 give 49, 57 and 65, and the next, 73, lies past 70.
+        EXPECT_EQ(keyticks(c.key, 70), (std::vector<int>{0, 41, 49, 57, 65})) << c.what;
+        InstallPC::release(c.scan);
+        // Once the key is released, the reader returns 0 and clears held_key, so no repeat
+        // outlives the key-up.
+        EXPECT_EQ(read_key(), 0) << c.what;
+        EXPECT_EQ(held_key, 0) << c.what;
+    }
 }
 
 TEST(ReadKey, TranslatesThroughThePlainTable)
@@ -51,6 +64,19 @@
     }
 }
 
+// A key released during its repeats and pressed again waits the long delay.
+TEST(ReadKey, PressedAgainWaitsTheLongDelayAgain)
+{
+    InstallPC pc;
+    InstallPC::press(0x1E);
+    EXPECT_EQ(keyticks('a', 50), (std::vector<int>{0, 41, 49}));
+    InstallPC::release(0x1E);
+    // This read takes in the key-up before the second press.
+    EXPECT_EQ(read_key(), 0);
+    InstallPC::press(0x1E);
+    EXPECT_EQ(keyticks('a', 50), (std::vector<int>{0, 41, 49}));
+}
+
 TEST(ReadKey, GivesNothingAndForgetsTheKeyWhileInputIsOff)
 {
     InstallPC pc;
@@ -62,40 +88,49 @@
     InstallPC::tick(50);
     EXPECT_EQ(read_key(), 0);
     EXPECT_EQ(held_key, 0);
-}
-
-// Left-button changes at one place, t ticks apart; the double clicks seen.
-int doubleclicks(const std::vector<int> &gaps, int firstdown = 1, int dx = 0)
+    // The key is still down, but later reads do not give it either.
+    EXPECT_EQ(keyticks('a', 50), std::vector<int>{});
+}
+
+// Left-button changes at one place, the given ticks apart; the changes,
+// counted from 1, at which a double click is seen.
+std::vector<int> doubleclicks(const std::vector<int> &gaps, int firstdown = 1, int dx = 0)
 {
     // down starts at firstdown and flips after every change, so the gaps alternate press and
-    // release; double_click is added after each pump.
-    int count = 0, down = firstdown;
+    // release; double_click is looked at after each pump.
+    std::vector<int> at;
+    int down = firstdown;
     for (size_t i = 0; i < gaps.size(); i++) {
         InstallPC::tick(gaps[i]);
         // Only the final change moves by dx, which tests how far it may lie from the earlier ones.
         InstallPC::mouse(100 + (i == gaps.size() - 1 ? dx : 0), 100, down);
         event_pump();
-        count += double_click;
+        EXPECT_TRUE(double_click == 0 || double_click == 1) << double_click;
+        if (double_click) at.push_back((int)i + 1);
         down ^= 1;
     }
-    return count;
+    return at;
 }
 
 TEST(DoubleClick, FourChangesWithinSeventyFiveTicksAndTwoPixels)
 {
-    // With gaps {100, 10, 10, 10} the four changes span 30 ticks, within 75; with 30-tick gaps
-    // they span 90, so none counts.
+    // With gaps {100, 10, 10, 10} the four changes span 30 ticks, and with 24-tick gaps 72, both
+    // within 75; with 26-tick gaps they span 78 and with 30-tick gaps 90, so none counts.
     struct {
         const char *what;
         std::vector<int> gaps;
-        int firstdown, dx, expected;
+        int firstdown, dx;
+        std::vector<int> expected;
     } cases[] = {
-        {"four quick changes", {100, 10, 10, 10}, 1, 0, 1},
-        {"eight within 75 ticks in all", {100, 9, 9, 9, 9, 9, 9, 9}, 1, 0, 2},
-        {"the fourth too late", {100, 30, 30, 30}, 1, 0, 0},
-        {"two pixels away still counts", {100, 10, 10, 10}, 1, 2, 1},
-        {"three pixels away starts again", {100, 10, 10, 10}, 1, 3, 0},
-        {"starting with a release is dropped", {100, 10, 10, 10}, 0, 0, 0},
+        {"four quick changes", {100, 10, 10, 10}, 1, 0, {4}},
+        {"eight within 75 ticks in all", {100, 9, 9, 9, 9, 9, 9, 9}, 1, 0, {4, 8}},
+        {"two fours with a pause between", {100, 10, 10, 10, 100, 10, 10, 10}, 1, 0, {4, 8}},
+        {"the fourth just in time", {100, 24, 24, 24}, 1, 0, {4}},
+        {"the fourth just too late", {100, 26, 26, 26}, 1, 0, {}},
+        {"the fourth too late", {100, 30, 30, 30}, 1, 0, {}},
+        {"two pixels away still counts", {100, 10, 10, 10}, 1, 2, {4}},
+        {"three pixels away starts again", {100, 10, 10, 10}, 1, 3, {}},
+        {"starting with a release is dropped", {100, 10, 10, 10}, 0, 0, {}},
     };
     for (const auto &c : cases) {
         InstallPC pc;
